The view benchmark boils a whole run down to a single worst receive call. That does not tell whether one call was slow or many were, nor in which part of the run it happened. It also does not tell when the feeder fell behind the requested rate, so an overloaded run reads like a good one. Add an option, `--every S`, that splits the report into stretches of S seconds, each with its frame count, the median, 99th percentile and worst receive call, and how late its ticks ran. Without the option, the output must stay as it is.

The feeder times each `state.on_event` call, but keeps only the running maximum in `worst_call_us`. At the end it prints that one number beside the totals. A maximum over a whole run is the weakest summary of a receive path that is supposed never to wait for a page. A single preemption of the thread sets it, and nothing says whether that happened at the start, when a page connected, or throughout.

The second gap is the pacing. Each tick sleeps until `start + tick * (n - 1)`, and `sleep_until` returns at once when that time has passed. If a tick takes longer than its slot, the loop therefore runs as fast as it can and still feeds every planned frame. Suppose the rate is 10000 Hz, so a slot is 0.1 ms, and a tick really takes 0.15 ms. After 100000 ticks the feeder is about 5 s behind, yet the final line shows the full frame count and no hint of the delay. The new lines compare the clock with the due time right after the sleep and keep the largest delay of each stretch, so the same run shows lateness that grows from stretch to stretch.

I make this an option because a script drives the benchmark and probably reads its output, and I still have to check how strictly it matches the lines. With `every` at 0, `stretch_ticks` is 0, no stretch is created, and the printing loop has nothing to walk. The summary keeps its text, and it stays the last line when stretches are printed. The option takes a value, like the existing ones, so the parser's habit of stepping through pairs still fits.

I considered printing each stretch as soon as it ends, but that puts a write to standard output on the feeder's thread in the middle of the measurement, where a slow reader of the pipe could delay the next tick. Keeping the times in memory and printing after `server.stop()` avoids that. Storing a time can grow a vector, but this happens after the clock has been read for that call, so it does not count into the call's own time. A histogram with fixed buckets would use less memory, but a double per call is small for a benchmark, and sorting the times gives real measured values instead of bucket edges.

Stretches are counted in scheduled ticks, not in elapsed time. With 2 insoles, 100 Hz, 10 seconds and `--every 2`, a stretch has 200 ticks, so the report has five lines of 400 frames each, starting at 0, 2, 4, 6 and 8 s. If one of those 2000 calls takes 900 us and the others take 5 us, the present output says only that the worst call took 900 us. The new report shows 900 us as the worst of one stretch, while every stretch has a median and a 99th percentile of 5 us.

A few inputs need care. With `--every 3` in that run, the last stretch holds only 100 ticks and reports 200 frames, which is honest as it stands. A value shorter than one tick is clamped to a single tick, so the modulo never divides by zero once the option is on. With no insoles a stretch has ticks but no calls, so `percentile` returns 0 for an empty vector instead of indexing into it. The index is rounded down, so in a very small stretch the 99th percentile can be the second slowest call. The worst value is printed beside it, which makes up for that.

A check should pin down that a run without `--every` prints no stretch lines, and that a run with it prints the expected number of them, with frame counts that add up to the fed total. In each stretch the median should not exceed the 99th percentile, and that should not exceed the worst. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,7 +2,10 @@
 // mock frames go into the view's receive path on a thread of their own, as a
 // source would hand them out, while the script's WebSocket clients measure
 // what arrives. Prints the URL first, then what the feeder saw at the end.
-//   view_bench [--insoles N] [--rate HZ] [--seconds S] [--fps F]
+//   view_bench [--insoles N] [--rate HZ] [--seconds S] [--fps F] [--every S]
+// With --every, a line for each stretch of S seconds comes before the totals:
+// how long its receive calls took and how late the feeder's ticks ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,32 @@
 #include "insole/view/view_state.h"
 #include "util/wall_clock.h"
 
+namespace {
+
+// What the feeder saw in one stretch of the run.
+struct Stretch {
+  std::vector<double> call_us;  // the time of every receive call
+  double worst_late_ms = 0;     // the furthest a tick began behind its schedule
+};
+
+// The time at this share (0 to 1) of the sorted times, its index rounded
+// down; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int insoles = 2;
-  double rate = 100, seconds = 10, fps = 30;
+  double rate = 100, seconds = 10, fps = 30, every = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--insoles")) insoles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rate")) rate = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--fps")) fps = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--every")) every = std::atof(argv[i + 1]);
   }
   using namespace insole;
   ViewState state(load_layout(""), "benchmark feeder");
@@ -44,20 +65,40 @@
   const auto ticks = static_cast<uint32_t>(seconds * rate);
   uint64_t fed = 0;
   double worst_call_us = 0;
+  // Ticks in a stretch, at least one; 0 without --every. The stretches are
+  // printed after the run, so that printing never delays a tick.
+  const uint32_t stretch_ticks = every > 0 ? static_cast<uint32_t>(std::clamp<double>(every * rate, 1, UINT32_MAX)) : 0;
+  std::vector<Stretch> stretches;
   std::vector<uint8_t> frame;
   for (uint32_t n = 1; n <= ticks; ++n) {
-    std::this_thread::sleep_until(start + tick * (n - 1));
+    const auto due = start + tick * (n - 1);
+    std::this_thread::sleep_until(due);
+    if (stretch_ticks) {
+      if ((n - 1) % stretch_ticks == 0) stretches.emplace_back();
+      const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+      stretches.back().worst_late_ms = std::max(stretches.back().worst_late_ms, late.count());
+    }
     for (int i = 0; i < insoles; ++i) {
       frame.clear();
       append_mock_frame(tvis::mock::profile_for(ids[i]), n, frame);
       const int64_t now = tvis::wall_clock_ns();
       const auto before = Clock::now();
       state.on_event(SourceEvent{SourceEvent::Kind::notification, ids[i], feet[i], now, frame});
-      worst_call_us = std::max(worst_call_us, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      const double call_us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+      worst_call_us = std::max(worst_call_us, call_us);
+      if (stretch_ticks) stretches.back().call_us.push_back(call_us);
       ++fed;
     }
   }
   server.stop();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    std::vector<double>& calls = stretches[i].call_us;
+    std::sort(calls.begin(), calls.end());
+    std::printf("view_bench: from %.2f s: fed %zu frames, receive call median %.1f us, p99 %.1f us, worst %.1f us, "
+                "ticks up to %.1f ms late\n",
+                static_cast<double>(i) * stretch_ticks / rate, calls.size(), percentile(calls, 0.5),
+                percentile(calls, 0.99), percentile(calls, 1), stretches[i].worst_late_ms);
+  }
   std::printf("view_bench: fed %llu frames, decoded %llu, worst receive call %.0f us, pages dropped %llu\n",
               static_cast<unsigned long long>(fed), static_cast<unsigned long long>(state.frames_total()),
               worst_call_us, static_cast<unsigned long long>(server.pages_dropped()));
